Several tests of load, unload and reload can pass although the thing they check was never there. The reload test expects the replaced volume's battery value to be gone without establishing that one was stored, and it accepts a missing volume as a different one. The load test calls the registered volume and the host's volume equal even if both are missing, and the three-attempts test reads a container error that may not exist. These tests, and the unload test, should first establish what they later expect to be gone, replaced or reported. Otherwise a broken shutdown or registration goes unnoticed.

The tests in question are about transitions: a volume is registered, shut down, or replaced by another, and a failed load leaves an error on the container. A check of a transition means something only if the state before it is known. Several of these tests look only at the state afterwards, and an empty state afterwards also results when nothing was ever there.

The clearest case is ReloadingAResourceShutsTheVolumeItReplacesDown. Before the replug it waits until waiterCount() is 1 and for nothing else. After the second load it expects no value under the battery preference of the device. The unload test waits for the waiter and then, separately, for the stored battery value. So the file itself treats these as two conditions, and the reload test relies on only one of them.

Take a device key K as an example, so that the preference is deviceStatus.K.battery. Suppose the poller goes to sleep on the clock but never stores a reading. Under the present lines waiterCount() becomes 1, the wait succeeds, and the later EXPECT_FALSE on deviceStatus.K.battery passes because the value never existed. The test then says that the status was removed, although the removal code had nothing to remove. Under the new lines the precondition fails before the replug and names deviceStatus.K.battery as the key without a value.

The same test has a second hole in ASSERT_NE(second, first). Inequality is true when exactly one of the two pointers is null. If second is null and first is a real volume, the assertion passes, and the test later calls second->fs() on a null pointer. The process then probably crashes, which hides the results of the tests that would have run after it. Requiring second before the comparison turns that into an ordinary failure at the right line.

The mirror image sits in the load test. It compares the volume that the file system keeps under the resource's key with loaded.volume(). If registration is broken and loaded.volume() also yields null, both sides are null and EXPECT_EQ passes. The new lines require the host's volume first, so two null pointers can no longer count as a match. They also expect volumeCount() to be 1, which rules out a second entry under some other key.

Both comparisons also dereference the result of TandaloFileSystem::volumeKey directly. A resource without a key would make that undefined behaviour. I take the key into a local and assert it before using it, in the load, unload and reload tests alike. It costs two lines each time and keeps the failure readable.

The unload test is the better model, since it already waits for the waiter and the battery value. Still, it takes loaded.volume() into a local that it does not check before the stop, and it does not establish that the session is open or that a volume is registered. After the stop it expects one closeSession, no battery value, no clock waiter and a volumeCount() of 0. A count of 0 says little unless the count was 1 before. I therefore add that expectation, together with the registered volume being the host's, and a closeSession count of 0 before the stop. With that, the single closeSession afterwards belongs to the stop.

The unload and reload tests need the same starting condition, so I put it in one helper, holdsWhatAShutdownTakes. It checks that the phone's session is open, waits for exactly one clock waiter, and waits for the stored battery value. The alternative is to copy the second wait into the reload test. That would fix the battery hole today, but the two tests could drift apart later, and this kind of drift would open the gap again.

The helper returns ::testing::AssertionResult rather than bool. With a bool, a failed ASSERT_TRUE would only say that the condition is false, and the reader would have to guess which of the three parts is missing. With an AssertionResult each part has its own message. The leading :: matters, because within this namespace plain testing means the project's own test namespace, which is where eventually is called from.

A small batteryKey function builds the preference name from the scenario's device key. The name is currently assembled separately in the unload and reload tests. For a check of absence a misspelt key is a hidden danger, since an absent value is exactly what the check hopes for. When the precondition and the final check both go through batteryKey, a wrong key fails the precondition instead of satisfying the final check.

The order of the steps in the reload test matters. The precondition has to hold before scenario.replug(), because after the replug the phone's session no longer says anything about the first volume. I also assert there that first is set, that its device is connected, and that it is the volume registered under the key. The later expectations, that the registered volume is second and that the first device is disconnected, then describe real changes. Whether the replug alone already disconnects the first device would still have to be checked, so I do not claim that this check isolates the shutdown.

The last weak place is at the end of the three-attempts test, which calls status()->code() on a freshly fetched container status. The status is an optional error that only a blocked container carries. If the failed load left the container ready, the present line would read an empty optional, which is undefined behaviour and could crash or compare garbage. The new lines keep one copy of the status, expect the blocked state, require the error, and then compare its code with ETXTBSY. For a container left ready, the result is a plain failure on the state and on the missing error.

I also expect volumeCount() to be 0 there, since three failed attempts must not leave a volume registered. The file system probably registers a volume only after a successful load, so this should hold as the program stands. The elapsed time, the take-overs and the log checks of that test are a separate matter and keep their present form.

Since the whole change consists of tests, what it has to pin down is its own strictness. Every existing expectation stays at least as strong, and each new one should follow from how the volume is loaded and started. The extra waiting in the reload test should be short, because the poller most likely stores its reading before it goes to sleep. If that order ever changes, eventually covers the gap in real time, and the virtual clock does not have to move.

@@ -75,6 +75,32 @@
         log.begin(), log.end(), [&](const std::string& line) { return line.starts_with(prefix); }));
 }
 
+// The preference that holds the battery value of the scenario's device. The checks that the value is
+// there and that it is gone share it, so a wrong key cannot pass for a removed value.
+std::string batteryKey(const ExtensionScenario& scenario) {
+    return "deviceStatus." + scenario.deviceKey() + ".battery";
+}
+
+// Whether a started volume holds what its shutdown has to take away: the phone's session, the
+// poller's sleep on the clock and a stored battery value. Tests assert it before they shut a volume
+// down, because "gone" proves nothing about a thing that was never there.
+::testing::AssertionResult holdsWhatAShutdownTakes(ExtensionScenario& scenario) {
+    if (!scenario.phone().isSessionOpen()) {
+        return ::testing::AssertionFailure() << "the phone has no open session";
+    }
+    // eventually polls in real time while the volume's poller works on its own thread.
+    if (!testing::eventually([&] { return scenario.clock().waiterCount() == 1; })) {
+        return ::testing::AssertionFailure()
+               << "expected the poller alone to sleep on the clock, which has "
+               << scenario.clock().waiterCount() << " waiters";
+    }
+    const auto battery = batteryKey(scenario);
+    if (!testing::eventually([&] { return scenario.preferences().suite().value(battery).has_value(); })) {
+        return ::testing::AssertionFailure() << "no battery value is stored under " << battery;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The display name the probe result and the "recognized", "volume ready" and "mount" log lines are
 // expected to carry.
 std::string cleanName(const corvane::USBDeviceDescriptor& descriptor) {
@@ -151,7 +177,13 @@
     ASSERT_TRUE(root);
     EXPECT_TRUE(scenario.phone().isSessionOpen());
     EXPECT_EQ(loaded.fileSystem->containerStatus().state(), fskit::FSContainerStatus::State::ready);
-    EXPECT_EQ(loaded.fileSystem->volume(*TandaloFileSystem::volumeKey(*resource)), loaded.volume());
+    // Two null pointers would compare equal, so the host's volume is required first.
+    const auto volume = loaded.volume();
+    ASSERT_TRUE(volume);
+    const auto key = TandaloFileSystem::volumeKey(*resource);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(loaded.fileSystem->volume(*key), volume);
+    EXPECT_EQ(loaded.fileSystem->volumeCount(), 1u);
     // This token's single connect takes the device over from anyone.
     EXPECT_EQ(scenario.connectTakeOvers(), std::vector{TakeOver::fromAnyone});
     EXPECT_TRUE(logged(scenario, "Tandalo extension loaded"));
@@ -197,23 +229,26 @@
 
 TEST(TandaloFileSystemTests, UnloadShutsTheVolumeDownAndForgetsIt) {
     ExtensionScenario scenario(ExtensionScenario::connectedByFileSystem());
-    Loaded loaded(scenario, urlOf(scenario));
+    const auto resource = urlOf(scenario);
+    Loaded loaded(scenario, resource);
     loaded.host.start();
     const auto volume = loaded.volume();
-    // eventually polls in real time while other threads work. Here it waits until the volume's
-    // poller sleeps on the clock (one waiter) and a battery value has been stored, so the stop
-    // below has state to tear down.
-    ASSERT_TRUE(testing::eventually([&] { return scenario.clock().waiterCount() == 1; }));
-    const auto battery = "deviceStatus." + scenario.deviceKey() + ".battery";
-    ASSERT_TRUE(
-        testing::eventually([&] { return scenario.preferences().suite().value(battery).has_value(); }));
+    ASSERT_TRUE(volume);
+    const auto key = TandaloFileSystem::volumeKey(*resource);
+    ASSERT_TRUE(key);
+    // The stop below has state to tear down: the volume is registered, its session is open and not
+    // yet closed once, its poller sleeps and its battery value is stored.
+    ASSERT_TRUE(holdsWhatAShutdownTakes(scenario));
+    EXPECT_EQ(loaded.fileSystem->volume(*key), volume);
+    EXPECT_EQ(loaded.fileSystem->volumeCount(), 1u);
+    EXPECT_EQ(scenario.phone().count(PTPOperation::closeSession), 0u);
 
     loaded.host.stop();
     EXPECT_FALSE(scenario.phone().isSessionOpen());
     // The session is closed exactly once, and the stored battery value, the poller's clock waiter
     // and the registered volume are all gone.
     EXPECT_EQ(scenario.phone().count(PTPOperation::closeSession), 1u);
-    EXPECT_FALSE(scenario.preferences().suite().value(battery));
+    EXPECT_FALSE(scenario.preferences().suite().value(batteryKey(scenario)));
     EXPECT_EQ(scenario.clock().waiterCount(), 0u);
     EXPECT_EQ(loaded.fileSystem->volumeCount(), 0u);
     EXPECT_TRUE(logged(scenario, "unload: done"));
@@ -234,7 +269,14 @@
     Loaded loaded(scenario, resource);
     loaded.host.start();
     const auto first = loaded.volume();
-    ASSERT_TRUE(testing::eventually([&] { return scenario.clock().waiterCount() == 1; }));
+    ASSERT_TRUE(first);
+    const auto key = TandaloFileSystem::volumeKey(*resource);
+    ASSERT_TRUE(key);
+    // Checked before the replug, while the session on the phone is still the first volume's: all that
+    // the reload must take away from it is there.
+    ASSERT_TRUE(holdsWhatAShutdownTakes(scenario));
+    EXPECT_TRUE(first->fs().device().isConnected());
+    EXPECT_EQ(loaded.fileSystem->volume(*key), first);
 
     // The phone goes away and comes back, and the system loads the same resource again.
     scenario.replug();
@@ -244,13 +286,15 @@
     fskit::InProcessHost again(loaded.fileSystem, resource);
     ASSERT_TRUE(again.load().succeeded());
     const auto second = std::dynamic_pointer_cast<AndroidVolume>(again.volume());
+    // A null pointer would differ from the first volume too.
+    ASSERT_TRUE(second);
     ASSERT_NE(second, first);
     EXPECT_EQ(loaded.fileSystem->volumeCount(), 1u);
-    EXPECT_EQ(loaded.fileSystem->volume(*TandaloFileSystem::volumeKey(*resource)), second);
+    EXPECT_EQ(loaded.fileSystem->volume(*key), second);
     // The first volume's poller, session and status are gone, not leaked.
     EXPECT_EQ(scenario.clock().waiterCount(), 0u);
     EXPECT_FALSE(first->fs().device().isConnected());
-    EXPECT_FALSE(scenario.preferences().suite().value("deviceStatus." + scenario.deviceKey() + ".battery"));
+    EXPECT_FALSE(scenario.preferences().suite().value(batteryKey(scenario)));
     EXPECT_TRUE(second->fs().device().isConnected());
 }
 
@@ -351,8 +395,13 @@
             loggedStartingWith(scenario, "load attempt " + std::to_string(attempt) + " could not open USB: "),
             1u);
     }
-    // The container status keeps the last attempt's error code.
-    EXPECT_EQ(loaded.fileSystem->containerStatus().status()->code(), ETXTBSY);
+    // The container is blocked and keeps the last attempt's error code. Only a blocked container has
+    // an error, so its presence is required before the code is read.
+    const auto status = loaded.fileSystem->containerStatus();
+    EXPECT_EQ(status.state(), fskit::FSContainerStatus::State::blocked);
+    ASSERT_TRUE(status.status());
+    EXPECT_EQ(status.status()->code(), ETXTBSY);
+    EXPECT_EQ(loaded.fileSystem->volumeCount(), 0u);
 }
 
 TEST(TandaloFileSystemTests, EveryLoadFailureReachesTheHostAsItsPOSIXCode) {
